The scan converter's edge table grows by the same 512 records however large it already is, so a very detailed shape makes it resize dozens of times. Let large tables grow in bigger steps, without failing where a 512-record step would still fit.

Today grow_edge_table always asks for kGrowRecords, that is 512, more records than rs.edge_room. Each such step calls make_memory_available and then SetHandleSize, which probably has to copy the whole table when the block cannot grow in place. The number of resizes therefore rises linearly with the edge count, and the total copying can rise with its square.

I make the step a quarter of the present room, but never less than 512 records. Simply raising kGrowRecords would take more memory for small tables too, and doubling could leave half of a big table unused. A quarter keeps the spare room modest. It also leaves tables of up to 2,048 records growing exactly as now, because 2,048 / 4 is 512. Take a table with room for 2,048 records and a shape that needs 20,000 edges. The present code resizes 36 times and ends at 20,480 records. With the new step the room goes to 2,560, 3,200, 4,000 and so on, and reaches 23,838 after 11 resizes.

The larger request brings one new risk: it can fail when 512 records would still have fitted. In that case I retry once with kGrowRecords, and only a failure at that size clears h and leads to the "Can't resize segment handle" alert. With room for 8,000 records, the first request is for 2,000 more; if SetHandleSize refuses it, the second is for 512. This relies on a refused SetHandleSize leaving the block as it was, which the present failure path probably relies on as well. When there is no handle yet, the room should be 0, so the first allocation stays at 512 records.

rs.edge_room must advance by the step that was actually granted, not by the constant, or the recorded room would disagree with the handle's size. A test should render a shape with several thousand edges and compare its pixels with a render whose table is already large enough. It should also make one growth of a table above 2,560 records fail, and expect the complete shape and no alert. A failed growth at 2,048 records should still raise the alert.

@@ -22,7 +22,9 @@
 constexpr uint32_t kUpward = 0x80000000u;
 constexpr int kMaxCrossings = 50;
 constexpr int kMaxRows = 120, kMaxColumns = 120;
-constexpr int kGrowRecords = 512;
+// The edge table grows by a quarter of its room, and by no less than kGrowRecords.
+constexpr uint32_t kGrowRecords = 512;
+constexpr uint32_t kGrowShare = 4;
 
 // In memory the edge keeps x and its step in 64 bits, so that an edge reaching far outside
 // the tile keeps its exact slope; the lower end is held to the render's rows.
@@ -82,14 +84,21 @@
 
 bool grow_edge_table() {
     Handle h = shape_buffers().edges;
-    const Size bytes = Size(rs.edge_room + kGrowRecords) * kRecordBytes;
+    uint32_t step = std::max(kGrowRecords, rs.edge_room / kGrowShare);
     if (!h) {
-        h = NewHandle(bytes);
+        h = NewHandle(Size(rs.edge_room + step) * kRecordBytes);
         shape_buffers().edges = h;
     } else {
-        make_memory_available(kGrowRecords * kRecordBytes);
-        SetHandleSize(h, bytes);
-        if (MemError()) h = nullptr;
+        for (;;) {
+            make_memory_available(Size(step) * kRecordBytes);
+            SetHandleSize(h, Size(rs.edge_room + step) * kRecordBytes);
+            if (!MemError()) break;
+            if (step == kGrowRecords) {
+                h = nullptr;
+                break;
+            }
+            step = kGrowRecords;  // memory is short: try the smallest step before giving up
+        }
     }
     if (!h) {
         if (!rs.resize_failed) text_alert("ShapeRen: Can't resize segment handle");
@@ -97,7 +106,7 @@
         return false;
     }
     rs.edges = reinterpret_cast<raster_edge*>(*h);
-    rs.edge_room += kGrowRecords;
+    rs.edge_room += step;
     return true;
 }
 
